The file size limit tests depend on what ran before them in the same process. AFailedWriteLeavesTheOldBestAndSaysWhy leaves SIGXFSZ ignored, so the later test of reportFileSizeLimitAsWriteError would pass even if that function did nothing. Each of these tests should give a verdict of its own, whatever the order. When a child process is killed, the result should also tell by which signal. We also want a test of the case that function guards against: a game killed while writing a new best keeps the old best, leaves one removable temporary file, and does not block later offers.

The weakness starts in AFailedWriteLeavesTheOldBestAndSaysWhy. It calls std::signal(SIGXFSZ, SIG_IGN) so that a write beyond the limit fails with EFBIG instead of killing the test process. It remembers the old rlimit and puts it back, but it discards the handler that std::signal returns. SIGXFSZ therefore stays ignored in that process once the test is over.

That matters because a forked child inherits signal dispositions. TheFileSizeLimitFailsTheWriteInsteadOfKillingTheGame runs its body through inChild, which forks and calls the body directly. If the failed-write test has already run in the same process, the child starts with SIGXFSZ ignored, before reportFileSizeLimitAsWriteError is called at all.

A concrete case shows the loss. Suppose reportFileSizeLimitAsWriteError becomes an empty function and both tests run in one process, in the order they are defined. The child lowers its limit to 100 bytes and keeps a run of 50 ticks. The write fails with EFBIG because the signal is still ignored, the body returns 0, and EXPECT_EQ(code, 0) holds. If the second test runs alone and the process starts with the default disposition, the same broken function gets the child killed and the test fails, as it should.

Two things need to change. The failed-write test has to put back everything it altered, and the child has to start from a known disposition. The first alone is not enough, because a test program can itself be started with SIGXFSZ already ignored, and restoring the previous handler then restores exactly that. So inChild sets the signal to SIG_DFL before it calls the body, which is the state the header describes as killing the process.

I put that reset in inChild and not in each body, because it belongs to what the helper offers: a child whose answer about SIGXFSZ does not depend on the parent. A body that wants the signal ignored still says so itself, as the existing one does by calling reportFileSizeLimitAsWriteError. The parent is unaffected, since the reset happens after the fork.

For the in-process test I prefer a small scoped class, FullDisk. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. The test could also keep a second saved variable beside the rlimit, but then any exception thrown by the store between the two setrlimit calls would leave the tiny limit in force for whatever runs next. With a destructor, unwinding restores the limit and the handler too. Copying is deleted, because a second destructor run would restore the state at the wrong moment.

The order inside FullDisk matters. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns; otherwise there is a moment when a write could kill the process. Members are initialised in declaration order, so savedHandler is declared before savedLimit, and the destructor works in reverse.

The code that lowers the limit is needed by the child tests as well, but there it must come without any signal handling. I therefore make it a function of its own, lowerFileSizeLimit, which returns the rlimit it replaced. It keeps the present rule of touching only rlim_cur, so that an unprivileged process can raise the limit again. The children ignore the return value because their limit disappears with them.

The failed-write test keeps all its checks. It still collects written and kept while the limit holds and looks at them afterwards, because test output that goes to a file would hit the same 100 bytes. Both variables start as true, so a result that was never assigned would fail the EXPECT_FALSE checks instead of passing them quietly.

At present inChild returns -1 for any child that did not exit by itself, so a crash from a bad memory access looks the same as SIGXFSZ. The message in the test even claims that -1 means SIGXFSZ. Returning -WTERMSIG(status) separates the two: a child killed by SIGXFSZ gives -SIGXFSZ, and a segmentation fault gives -SIGSEGV. Exit codes are never negative, so the two ranges cannot meet, and the message should say what a negative value means.

With that in place I can pin down the opposite case, which also proves that the limit really bites in the child. A best of 10 ticks is stored first. A child then offers 5 ticks under the limit without calling reportFileSizeLimitAsWriteError. The test asserts that the code is -SIGXFSZ, so a program that merely fails the write, or never reaches the limit, cannot pass by accident.

What the kill leaves behind follows from the contract in RunStore.h: a file is written to a temporary one beside it and then renamed into place. The best must therefore still be the run of 10 ticks, and the folder must hold two files, the best and one whose name begins with 0123456789abcdef.best.vrun.tmp-. The names are sorted, and the shorter name is a prefix of the longer one, so the temporary file is at index 1.

The next offer matters just as much. The header says that offerBest holds a lock on the folder, and the killed child probably dies while holding it. Offering 8 ticks from the parent must return true and improve on 10. A lock that outlived its owner would show up here as a failure or a hang, and a player would otherwise meet it only after a crash.

Finally, the leftover should be one that removeLeftovers recognises, which ties the name the store really writes to the name the cleanup looks for. The temporary file gets its time from the real clock, so the test uses std::time rather than a fixed date, and I include <ctime> for it. Asked with the present time, the function must remove 0 files, because the file is younger than a day. Asked with a time two days later, it must remove 1, and the best of 8 ticks must still be there.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,40 @@
     run.recorded.finishFraction = 0.5f;
     return run;
 }
+
+// Lowers the process's file size limit to 100 bytes and returns the limit it replaced. What a
+// write beyond it does, fail or kill, is up to the handling of SIGXFSZ, which is left alone here.
+rlimit lowerFileSizeLimit()
+{
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tiny = saved;
+    // Only the soft limit is lowered. A process without privileges may raise it again up to the
+    // hard limit, but could not undo a lowered hard limit.
+    tiny.rlim_cur = 100;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    return saved;
+}
+
+// While it lives, a disk that takes no more than 100 bytes of a file, even from root. With SIGXFSZ
+// ignored, a write beyond the limit fails with EFBIG instead of killing the process. Both the limit
+// and the signal's handling are put back, so that later tests and their children start clean.
+class FullDisk {
+public:
+    FullDisk() : savedHandler(std::signal(SIGXFSZ, SIG_IGN)), savedLimit(lowerFileSizeLimit()) {}
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // In this order: the signal is ignored before the limit is lowered.
+    void (*savedHandler)(int);
+    rlimit savedLimit;
+};
 
 // Gives each test a folder of its own, named after the process and the test so that runs side by
 // side do not meet. SetUp only clears the path and does not create it: the store makes the folder
@@ -213,24 +248,17 @@
     BestOffer offer;
     ASSERT_TRUE(store.offerBest(finishedRun(10), offer, error)) << error;
 
-    // A disk that takes no more than 100 bytes of a file, even from root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
-    // process. The old limit is remembered so that it can be put back.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered. A process without privileges may raise it again up to the
-    // hard limit, but could not undo a lowered hard limit.
-    tiny.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // Faster than the best, and longer than 100 bytes.
-    const bool written = store.offerBest(finishedRun(5), offer, error);
     // Results are only collected while the limit holds and checked after it is lifted, because the
     // limit would also hit test output that goes to a file.
-    std::string path;
-    const bool kept = store.keep(finishedRun(5), 0, path, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    bool kept = true;
+    {
+        const FullDisk disk;
+        // Faster than the best, and longer than 100 bytes.
+        written = store.offerBest(finishedRun(5), offer, error);
+        std::string path;
+        kept = store.keep(finishedRun(5), 0, path, error);
+    }
 
     EXPECT_FALSE(written);
     // The first offer left this true, so false here shows that a failed offer resets it.
@@ -264,8 +292,8 @@
     EXPECT_TRUE(offer.improved) << "a damaged best is replaced by any finished run";
 }
 
-// Runs a function in a child process; its exit code (-1 when it did not
-// exit of its own accord, e.g. killed by a signal).
+// Runs a function in a child process; its exit code, or the negated number
+// of the signal that killed it.
 template <typename F>
 int inChild(F&& body)
 {
@@ -273,11 +301,14 @@
     // which skips exit handlers and does not flush the output buffers copied by fork, so nothing
     // is printed twice. The parent sees only the low eight bits of the body's result.
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // An ignored signal is inherited, and would hide what the body does about it.
+        std::signal(SIGXFSZ, SIG_DFL);
         ::_exit(body());
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST_F(RunStoreTest, TwoGamesOfferingAtOnceNeverLeaveTheSlowerBest)
@@ -392,10 +423,7 @@
         // Called in the child, so that neither the changed signal handling nor the tiny limit
         // reaches the tests that follow.
         reportFileSizeLimitAsWriteError();
-        rlimit tiny{};
-        ::getrlimit(RLIMIT_FSIZE, &tiny);
-        tiny.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        lowerFileSizeLimit();
         std::string path;
         std::string error;
         const bool kept = store.keep(finishedRun(50), 0, path, error);
@@ -403,10 +431,46 @@
         // so a failure for some other reason does not pass.
         return !kept && error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << "-1: killed by SIGXFSZ";
+    EXPECT_EQ(code, 0) << "a negative code is the signal that killed it; SIGXFSZ is " << SIGXFSZ;
     // files() needs the folder to exist, so this also relies on keep having created it before the
     // write failed.
     EXPECT_TRUE(files().empty()) << "no temporary file left";
+}
+
+TEST_F(RunStoreTest, AGameKilledWhileWritingLeavesTheOldBestAndOneLeftover)
+{
+    const RunStore store(folder.string());
+    BestOffer offer;
+    std::string error;
+    ASSERT_TRUE(store.offerBest(finishedRun(10), offer, error)) << error;
+    const int code = inChild([&] {
+        // Without reportFileSizeLimitAsWriteError the signal ends the child in the middle of
+        // writing the faster run.
+        lowerFileSizeLimit();
+        store.offerBest(finishedRun(5), offer, error);
+        return 0;
+    });
+    ASSERT_EQ(code, -SIGXFSZ);
+
+    std::optional<RunFile> best = store.best(LEVEL, error);
+    ASSERT_TRUE(best) << error;
+    EXPECT_EQ(runTime(*best), runTime(finishedRun(10))) << "the old best is whole";
+    const std::vector<fs::path> left = files();
+    ASSERT_EQ(left.size(), 2u);
+    // The best's own name is the shorter one and sorts first.
+    EXPECT_EQ(left[1].string().rfind("0123456789abcdef.best.vrun.tmp-", 0), 0u) << left[1];
+
+    // The folder's lock went with the child, so the next game can still offer.
+    ASSERT_TRUE(store.offerBest(finishedRun(8), offer, error)) << error;
+    EXPECT_TRUE(offer.improved);
+
+    // The leftover carries the real time of its writing, so the real clock is needed here.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(removeLeftovers(folder.string(), now), 0) << "younger than a day";
+    EXPECT_EQ(removeLeftovers(folder.string(), now + 2 * 86400), 1);
+    best = store.best(LEVEL, error);
+    ASSERT_TRUE(best) << error;
+    EXPECT_EQ(runTime(*best), runTime(finishedRun(8)));
 }
 
 TEST_F(RunStoreTest, ARejectedBestIsSetAsideAndReplacedByAnySlowerRun)
